The filter row is awkward to use from the keyboard. After a column has been dragged elsewhere, Tab still visits the edits in their old order, and it can land on an edit that is scrolled out of sight. Escape does nothing to the typed text, and no key leads down to the rows. Tab and Shift+Tab should follow the columns as displayed and bring the focused edit into view. Escape should clear a non-empty edit and report it like typing, while Down should move focus to the grid. Switching the row off should hand focus to the grid too.

The header puts one line edit under each caption, and for mouse users that is enough. From the keyboard, the only key the event filter looks at is Enter, which it swallows so that it reaches neither the grid nor the window. Everything else is left to Qt's defaults, and those defaults know nothing about sections, visual order or the horizontal scroll position.

The first problem is the Tab order. Edits are appended to `m_editors` by logical index, and Qt's focus chain follows the order in which widgets are created. The `sectionMoved` handler calls `placeEditors` and `updateHint`, so a moved edit changes its position and perhaps its placeholder, but its place in the focus chain stays the same.

Take four columns with logical indexes 0 to 3, and move section 3 to the front. The row now shows 3, 0, 1, 2 from the start. With the present lines, Tab goes from 0 to 1 to 2 and then jumps back to 3 at the front. With the new lines, it starts at 3 and goes through 0, 1 and 2, after which it leaves the row.

I fix this with `QWidget::setTabOrder` rather than by catching Tab in the event filter. If I intercepted the key, I could step to the neighbouring edit myself, but at the last displayed column I would have to fall back to the focus chain. In the example the chain would lead from 2 to 3, so focus would circle inside the row and never leave. Putting the chain itself in the right order solves the inner steps and the exit together.

`orderTabs` walks the visual indexes and links each edit after the previous one. It includes the edits of hidden sections on purpose. Qt skips invisible widgets when it moves focus, and a section that is shown again already has its correct place, so hiding or showing a column needs no extra work. It runs after a move and at the end of the edit creation in `syncEditors`. That means it also runs when nothing has changed, but it is one short pass over the columns, and I prefer that to keeping a second record of the order.

The second problem is visibility. Edits are children of the header's viewport and scroll with it, so Tab can give focus to an edit that lies beyond the edge. The user then types into something invisible. I handle `FocusIn` in the event filter and scroll the owning view when the focus reason is Tab or Backtab. A mouse click is left out, because the clicked edit is already at least partly in sight, and scrolling would pull it from under the pointer.

As an example, take three sections of 200 pixels each in a viewport 400 pixels wide, with the offset at 0. Tabbing into the third one gives a start of 400 and an end of 600. Today the offset stays at 0 and the edit is out of view. With `revealSection`, the end exceeds 400, so the bar is set to 600 minus 400, which is 200, and the section fits exactly. Going back to the first section finds its start at 0, before the offset of 200, and sets the bar to 0.

Two details matter in that calculation. A section wider than the viewport cannot fit, so its beginning is shown instead of its end. The positions come from `sectionPosition` and `offset`, which count from the start of the sections and not from the left edge of the viewport, so the same arithmetic serves right-to-left layouts.

The owning view is looked up as a `QTreeView` and not as a general item view. A tree view's horizontal bar counts pixels and feeds the header's offset directly, whereas a table view may count whole columns, and there the pixel target would be wrong. The program reaches this header through the grid view's `header()`, which fits a tree view. A header without such a parent simply does not scroll, and Down keeps its default handling there.

Escape clears the edit when it contains text. I use `clear()` without blocking signals, because this is a user action and must raise `filterEdited` with an empty string, just as typing does. With "abc" in the edit, Escape today leaves "abc" there and the key goes on to the parents. With the new lines the text becomes empty and the key stops. On an empty edit, or with a modifier held, Escape still travels on, so a dialog can be closed by pressing it a second time.

The window may also have Escape bound as a shortcut, and a shortcut would win before the key press ever reaches the edit. Qt asks the focus widget first with a `ShortcutOverride` event, so the filter accepts that event under exactly the same condition as the clearing. Both places share `clearsText`, which keeps the claim and the action from drifting apart.

Down has no use in a single-line edit, so it becomes the way from the filter to the rows: it gives focus to the owning view and ends there. Arrow keys can carry the keypad modifier, on the numeric pad for example, so that modifier is tolerated, while any other modifier leaves the key to the default handling. Enter keeps its present meaning and is still swallowed, with its explanation moved next to the new key cases.

There is one more place where keyboard users lose their position. Switching the filter row off deletes the edits, and if one of them has focus, the window is probably left without a focus widget. `setFilterRowVisible` therefore gives focus to the view before the edits go away, but only when one of these edits has it. If focus is somewhere else in the window, it is not touched.

Tests should pin down the Tab sequence after `moveSection`, including leaving the row after the last displayed column. They should check that tabbing to a far column changes the bar value while focus with a mouse reason does not. For Escape, one test should expect a single `filterEdited` with an empty text, and another should expect an empty edit to let the key pass. Down and switching the row off should both leave the view with focus, and the existing expectation that Enter is swallowed has to hold as before. These tests need an active window, since Qt delivers focus only there.

@@ -6,23 +6,109 @@
  * section. Section resizes, moves and count changes, and updateGeometries, all call into these
  * three steps. Typing in an edit emits filterEdited with its logical index. Texts set from code
  * are changed with signals blocked, so they raise no filterEdited.
+ *
+ * The strip can be worked from the keyboard: Tab follows the visual order of the sections and
+ * scrolls the edit it reaches into view, Escape clears an edit, and Down goes to the owning view.
  */
 #include "GridHeader.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTreeView>
 
 namespace cave::ui {
+
+namespace {
+
+// The tree view the header belongs to, or null for a header used in another way.
+QTreeView* owningView(const GridHeader& header)
+{
+    return qobject_cast<QTreeView*>(header.parentWidget());
+}
+
+// Chains the edits in visual order, so Tab and Shift+Tab follow the columns as displayed. The
+// edits of hidden sections are chained too: focus skips them, and they are in place once shown.
+void orderTabs(const GridHeader& header)
+{
+    QLineEdit* previous = nullptr;
+    for (int v = 0; v < header.count(); ++v) {
+        QLineEdit* edit = header.filterEditor(header.logicalIndex(v));
+        if (!edit)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, edit);
+        previous = edit;
+    }
+}
+
+// Scrolls the owning view so that the section lies inside the viewport. Positions count from the
+// start of the sections, as the view's horizontal bar does, so they hold right to left as well.
+void revealSection(const GridHeader& header, int logical)
+{
+    QTreeView* view = owningView(header);
+    if (!view)
+        return;
+    const int start = header.sectionPosition(logical);
+    const int end = start + header.sectionSize(logical);
+    const int page = header.viewport()->width();
+    // A section wider than the viewport cannot fit, so its beginning is shown.
+    if (start < header.offset() || end - start > page)
+        view->horizontalScrollBar()->setValue(start);
+    else if (end > header.offset() + page)
+        view->horizontalScrollBar()->setValue(end - page);
+}
+
+// Escape has a use in the edit only while there is text to clear.
+bool clearsText(const QLineEdit& edit, const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier
+        && !edit.text().isEmpty();
+}
+
+// Acts on the keys that have a meaning in the filter row; true when the key ends there.
+bool handleEditorKey(const GridHeader& header, QLineEdit& edit, const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The filter follows every key typed; Enter ends there and reaches
+        // neither the grid (a record's action) nor the window (its default button).
+        return true;
+    case Qt::Key_Escape:
+        if (!clearsText(edit, key))
+            return false;
+        // Signals stay on: the user cleared the text, so filterEdited has to follow.
+        edit.clear();
+        return true;
+    case Qt::Key_Down: {
+        QTreeView* view = owningView(header);
+        // Arrow keys may carry the keypad modifier; any other one leaves the key alone.
+        if (!view || (key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        view->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
     setHighlightSections(false);
     connect(this, &QHeaderView::sectionResized, this, [this] { placeEditors(); });
-    // A move can change which section is shown first, so the hint may have to move as well.
+    // A move can change which section is shown first, so the hint may have to move as well, and
+    // Tab has to follow the new order.
     connect(this, &QHeaderView::sectionMoved, this, [this] {
+        orderTabs(*this);
         placeEditors();
         updateHint();
     });
@@ -35,6 +121,11 @@
     // again.
     if (m_filterRow == on)
         return;
+    // The edits are about to be deleted; if one has the focus, the view takes it over, so the
+    // keyboard keeps working in the grid.
+    QTreeView* view = owningView(*this);
+    if (!on && view && m_editors.contains(qobject_cast<QLineEdit*>(QApplication::focusWidget())))
+        view->setFocus(Qt::OtherFocusReason);
     m_filterRow = on;
     syncEditors();
     updateGeometry();
@@ -110,12 +201,33 @@
 
 bool GridHeader::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter follows every key typed; Enter ends there and reaches
-    // neither the grid (a record's action) nor the window (its default button).
-    if (event->type() == QEvent::KeyPress && m_editors.contains(qobject_cast<QLineEdit*>(watched))) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const int logical = edit ? int(m_editors.indexOf(edit)) : -1;
+    if (logical < 0)
+        return QHeaderView::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        // Tab may reach an edit that is scrolled out of sight. A clicked edit is in sight already,
+        // and scrolling would pull it from under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            revealSection(*this, logical);
+        break;
+    }
+    case QEvent::ShortcutOverride:
+        // Accepting claims Escape before a shortcut of the window takes it; the key press follows.
+        if (clearsText(*edit, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
             return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (handleEditorKey(*this, *edit, *static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
     }
     return QHeaderView::eventFilter(watched, event);
 }
@@ -152,6 +264,8 @@
                 [this, logical](const QString& text) { emit filterEdited(logical, text); });
         m_editors.append(edit);
     }
+    // New edits join the focus chain in logical order, which need not be the visual one.
+    orderTabs(*this);
     placeEditors();
     updateHint();
 }
